WriteCardProbeReport carries too many jobs in one body. The condition that BLASTER is present and gives a well-formed setting is spelled out three times, twice for the base and once for the IRQ, and a comment has to remind the reader never to forget its first half. The comparison of BLASTER with the card and the closing sentence about silent ports also sit inline, so the search itself is hard to follow. Please state that condition once and separate those two pieces of output from the search. What /SB prints must stay exactly as it is.

The function reads BLASTER into blaster and then decodes it into settings, whether or not the variable exists. That order is convenient, because settings can be const and is always there, but it leaves a rule behind: nobody may trust a field of settings without looking at blaster.present as well. Today the rule lives in a comment and in the discipline of whoever writes the next condition.

The condition appears three times in the same form. It guards the first Add call, which puts BLASTER's own base into the list, it guards the sentence about the IRQ, and it guards the sentence about the port. Each copy tests blaster.present and then compares a state with SettingState::kGiven. If a later copy dropped the first half, the compiler would accept it, and the result would depend on what DecodeBlaster makes of an absent variable, which would have to be checked. That is a poor thing for a report to rest on.

The second awkwardness is length. Between the sentence that gives the raised IRQ and the call that writes the advice, there are two blocks that compare BLASTER with the card. They have one purpose, namely to say where the variable is wrong, yet they sit at the same level as the probing loop's own decisions. After the loop comes a second loop that only writes the port addresses and the punctuation between them. A reader who wants to know how the search proceeds has to step over both.

I start with the condition. A small predicate, BlasterNames, takes the variable and one BlasterSetting and returns whether the variable is present and the setting is kGiven. Because every field involved is a BlasterSetting, the same predicate serves settings.base and settings.irq without any variation. It follows the wording of the output, which says that BLASTER names a port or an IRQ. The comment above DecodeBlaster then has to change, since the test it describes is no longer written out at each use.

A local bool for each setting, computed right after decoding, would also remove the repetition. I decide against it because the two comparison blocks are moving into their own function, and that function would then need both flags beside the settings they describe. Passing blaster and settings keeps the value and the evidence for it together. Decoding only when the variable is present would be another way, but settings would then need some other initial value, and the advice call takes its address in any case.

The two comparison blocks become WriteBlasterMismatches. It needs the base that answered, the line that was found and twoControllers, because SameCardLine depends on the last of these. The IRQ sentence stays ahead of the port sentence, and the cast of settings.irq.value to u8 stays where it is. I keep the two conditions independent, since a variable can be wrong about both settings, about one, or about neither. The closing sentence becomes WriteNoAnswer, which takes the list of bases by const reference, because it reads the list and changes nothing in it.

Take BLASTER as A260 I5 with a card that answers at 220h and raises IRQ 10. Under the present lines, both settings are given, 5 is not the same line as 10, and 260h differs from 220h. The report therefore says that BLASTER names IRQ 5, which is not the card's line, and then that it names port 260h, which is not the card's base. Under the new lines BlasterNames returns true for both settings, and the same two comparisons follow in the same order, so the same two sentences come out before the advice.

Now take the same A260 with no card anywhere. The list holds 260h, 220h and 240h, and the present loop writes no separator before the first, a comma before the second and " or " before the third, which gives "260h, 220h or 240h" and a full stop. WriteNoAnswer runs the identical loop over the same list, so that text is unchanged. I leave its two branches alone, because restructuring them would gain little and would invite a slip in the punctuation.

The cascade case deserves care. With two controllers, a variable that says I2 and a card found on line 9 agree, so no IRQ sentence may appear. That decision stays entirely in SameCardLine, which the new function calls with the named line first and the found line second, as today. Swapping these two arguments would still compile and would be wrong only for this pair, so it is the mistake I watch for. With BLASTER absent, BlasterNames is false for both settings, neither sentence is written, and the advice still receives a null variable.

I also consider moving the whole handling of an answering card into a function, including the branch for a card that raises no interrupt. That would shorten the loop further, but it would also hide the returns that end the search at the first card, and those belong where the search is read. Nothing outside is affected: the program entry calls WriteCardProbeReport without arguments and takes no result, and the helpers stay in the unnamed namespace.

A test should compare complete output, since order and line ends are what could shift. The useful cases are the A260 I5 example, I2 against line 9 with two controllers, an absent BLASTER, a BLASTER whose A or I word is malformed, and a search in which no base answers. In the malformed cases the state is not kGiven, so that setting must produce no comparison sentence, while the other setting is still judged by itself.

@@ -33,12 +33,54 @@
     bases.base[bases.count++] = base;
 }
 
+// Says that no base in the list answered, naming them in the order they were asked.
+void WriteNoAnswer(const Bases& bases)
+{
+    Write("No Sound Blaster answered at ");
+    for (unsigned i = 0; i < bases.count; ++i) {
+        // The last entry takes "or", earlier ones a comma: 260h, 220h or 240h.
+        if (i + 1 == bases.count && i != 0) {
+            Write(" or ");
+        } else if (i != 0) {
+            Write(", ");
+        }
+        WritePortAddress(bases.base[i]);
+    }
+    Write(".\r\n");
+}
+
 // A card set to IRQ 2 raises line 9 where a second controller is cascaded
 // on line 2.
 bool SameCardLine(u8 named, u8 found, bool twoControllers)
 {
     // With two controllers, named 2 and found 9 agree; named 9 and found 2 do not.
     return named == found || (twoControllers && named == 2 && found == 9);
+}
+
+// Whether BLASTER is there and gives this setting a well-formed value. The settings are decoded
+// even when the variable is absent, so their state alone does not tell.
+bool BlasterNames(const BlasterVariable& blaster, const BlasterSetting& setting)
+{
+    return blaster.present && setting.state == SettingState::kGiven;
+}
+
+// Says where BLASTER disagrees with the card that answered at base and raises irq.
+void WriteBlasterMismatches(const BlasterVariable& blaster, const BlasterSettings& settings, u16 base, u8 irq,
+                            bool twoControllers)
+{
+    if (BlasterNames(blaster, settings.irq) &&
+        !SameCardLine(static_cast<u8>(settings.irq.value), irq, twoControllers)) {
+        Write("BLASTER names IRQ ");
+        WriteDecimal(settings.irq.value);
+        Write(", which is not the card's line.\r\n");
+    }
+    // True when BLASTER's base stayed silent and a fixed one answered, as with A260 and a card
+    // at 220h.
+    if (BlasterNames(blaster, settings.base) && settings.base.value != base) {
+        Write("BLASTER names port ");
+        WritePortAddress(settings.base.value);
+        Write(", which is not the card's base.\r\n");
+    }
 }
 
 }  // namespace
@@ -48,12 +90,12 @@
     const bool twoControllers = machineClass.twoControllers == kFlagOn;
     BlasterVariable blaster;
     ReadBlasterVariable(blaster);
-    // Decoded even when BLASTER is absent, so each later use of settings here tests
-    // blaster.present first or passes a null variable.
+    // Decoded even when BLASTER is absent, so a setting is read only once BlasterNames has
+    // returned true for it, and the advice gets a null variable.
     const BlasterSettings settings = DecodeBlaster(blaster);
 
     Bases bases{{}, 0};
-    if (blaster.present && settings.base.state == SettingState::kGiven) {
+    if (BlasterNames(blaster, settings.base)) {
         Add(bases, settings.base.value);
     }
     Add(bases, kFirstBase);
@@ -78,33 +120,11 @@
         Write(" raises IRQ ");
         WriteDecimal(answer.irq);
         Write(".\r\n");
-        if (blaster.present && settings.irq.state == SettingState::kGiven &&
-            !SameCardLine(static_cast<u8>(settings.irq.value), answer.irq, twoControllers)) {
-            Write("BLASTER names IRQ ");
-            WriteDecimal(settings.irq.value);
-            Write(", which is not the card's line.\r\n");
-        }
-        // True when BLASTER's base stayed silent and a fixed one answered, as with A260 and a card
-        // at 220h.
-        if (blaster.present && settings.base.state == SettingState::kGiven && settings.base.value != base) {
-            Write("BLASTER names port ");
-            WritePortAddress(settings.base.value);
-            Write(", which is not the card's base.\r\n");
-        }
+        WriteBlasterMismatches(blaster, settings, base, answer.irq, twoControllers);
         // The variable goes as null when absent, and base is the address that answered, not the
         // one BLASTER names.
         WriteVelotarAdvice(answer.irq, blaster.present ? &blaster : nullptr, &settings, base);
         return;
     }
-    Write("No Sound Blaster answered at ");
-    for (unsigned i = 0; i < bases.count; ++i) {
-        // The last entry takes "or", earlier ones a comma: 260h, 220h or 240h.
-        if (i + 1 == bases.count && i != 0) {
-            Write(" or ");
-        } else if (i != 0) {
-            Write(", ");
-        }
-        WritePortAddress(bases.base[i]);
-    }
-    Write(".\r\n");
+    WriteNoAnswer(bases);
 }
